dvdspeed can only act on a drive that the user already knows how to name. Its usage text explains the two forms, a drive letter or `--aspi HA:ID`, but gives no way to find out which drives exist. A host adapter and target number in particular is hard to guess.

Please add `dvdspeed --list` for drives reached through the pass-through service, and `dvdspeed --list-aspi` for those reached through the ASPI manager. Each found drive gets one line on standard output, starting with the DRIVE argument that selects it. When nothing is found, say so on standard error and still exit with 0.

The usage text offers three command forms, and all of them end in DRIVE. Somebody with two drives, or with a drive behind an ASPI host adapter, has to learn the right letter or HA:ID from another program first. The speed utility itself already has a scan: `SpeedControl` declares `ScanDrives`, which fills a `DriveCombo` with labels and addresses at matching indices. `Run` does not use it. It passes the table built from the command line to `UseDrives`, and the comment there says that no scan runs before the sequences address the drive.

So the missing part is a way to ask for the scan and print its result. The open question is where the request enters the program. One option is two more values of `Operation`, but a listing differs from the other operations in that it takes no drive. The parser's final checks would need an exception, and the switch in `Run` would need cases that do nothing. `Run` already has a better model in `--help`, which is answered only when it is the only argument. I treat the two listing flags the same way, so `ParseArguments` keeps its rules and is skipped for a listing.

Unlike help, a listing needs a platform, a UI object and a started transport. Returning early, as help does, would mean repeating the platform opening and the start check with their error messages. I therefore only record which listing was asked for and let `Run` go on through its normal setup. The listing branches off right after the check against `kStartOk`. A manager that does not load, or a system without adapters, is then reported through `StartTransportMessage` with `kExitFailed`, just as it is for a named drive.

The branch has to come before `DriveTable(options)`. During a listing both `letter` and `aspi` in `options` are empty, and that function probably relies on one of them being set. The variant choice needs care for the same reason: it currently looks only at `options.aspi`, so `--list-aspi` would get the pass-through build. The condition now also accepts the ASPI listing, and the comment above it changes to match.

For the output I start each line with what the user types next, not with the scan's label alone. ASPI labels probably show the target as a hex digit, whereas HA:ID is read as decimal numbers, so the label is a poor thing to copy. A drive at adapter 1, target 10 is printed as `--aspi 1:10`, then two spaces and its label. A pass-through drive with letter E is printed as `E:`, two spaces and its label. For letters the label may repeat the letter, which I accept in exchange for one rule that holds for both listings.

Today `dvdspeed --list` goes to `ParseArguments`, is refused, and gets the usage text on standard error with exit status 2. With the new lines, `argc == 2` and the matching string set `list`, the parser is not called, and the drives are printed with exit status 0. `dvdspeed --list E` has an `argc` of 3, so it still goes to the parser, which should refuse the unknown flag as it does now.

An empty result is not a failure, because the scan did what was asked. The note about it goes to standard error, so a script reading standard output gets no lines, and the status stays `kExitDone`. One point still has to be checked. The program's drive list can hold a single "No I/F adapter" line that is not a drive. The start check should stop the ASPI case before a scan, but if a scan ever stores an address next to that line, it would be printed as though it were a drive.

A test on an emulated machine should pin down the exact first column for a letter and for an ASPI target above 9, since that is where hex and decimal differ. It should also feed a printed argument back to `--info` to show that it selects the same drive. Further cases are a machine without drives, which gives empty standard output and status 0, `--list-aspi` without a manager, which gives status 1, and `--list E`, which stays a usage error.

@@ -26,6 +26,7 @@
     "usage: dvdspeed (--quiet | --performance) [--permanent] [--yes] DRIVE\n"
     "       dvdspeed --info [--json] DRIVE\n"
     "       dvdspeed --extraction {max,4,8,10,12,16} DRIVE\n"
+    "       dvdspeed (--list | --list-aspi)\n"
     "DRIVE is a drive letter (E or E:, through the pass-through service) or\n"
     "--aspi HA:ID (host adapter and target, through the ASPI manager).\n"
     "--quiet / --performance switch the drive's mode until it restarts, or for\n"
@@ -33,6 +34,8 @@
     "first if you say so on the terminal (--yes: without asking; no terminal:\n"
     "not stopped). --info prints the current and maximum read speed (--json as\n"
     "JSON); --extraction sets the CD-DA extraction speed.\n"
+    "--list prints the drives found through the pass-through service, --list-aspi\n"
+    "those found through the ASPI manager, one per line, DRIVE argument first.\n"
     "Exit status: 0 done, 1 the drive or the system refused, 2 usage.\n";
 
 // kNone stays only until ParseArguments records the one operation allowed.
@@ -179,6 +182,23 @@
       pace::SpeedInX(speeds.maximum));
 }
 
+// Scans for drives and prints one line for each: the DRIVE argument that selects it, two spaces
+// and the scan's label. Finding no drive is a valid answer, so the exit status is 0 then too.
+int ListDrives(pace::SpeedControl& control, bool aspi) {
+  drvcmd::DriveCombo drives;
+  control.ScanDrives(drives);
+  for (std::size_t i = 0; i < drives.addresses.size(); ++i) {
+    const drvcmd::DriveAddress& address = drives.addresses[i];
+    // The target is printed in decimal, as --aspi reads it, for example "--aspi 1:10".
+    const std::string argument =
+        aspi ? "--aspi " + std::to_string(address.adapter) + ":" + std::to_string(address.target)
+             : std::string{address.letter, ':'};
+    std::printf("%s  %s\n", argument.c_str(), drives.labels[i].c_str());
+  }
+  if (drives.addresses.empty()) std::fputs("dvdspeed: no drives found\n", stderr);
+  return kExitDone;
+}
+
 int Run(int argc, char** argv) {
   // Help is answered only when it is the only argument, so "--help --info E" is parsed normally
   // and refused.
@@ -186,9 +206,12 @@
     std::fputs(kUsage, stdout);
     return kExitDone;
   }
+  // A listing names no drive and, like help, is answered only when it is the only argument.
+  const bool listAspi = argc == 2 && std::strcmp(argv[1], "--list-aspi") == 0;
+  const bool list = listAspi || (argc == 2 && std::strcmp(argv[1], "--list") == 0);
   Options options;
   // Any parse failure prints only the usage text, with no reason given, and exits with 2.
-  if (!ParseArguments(argc, argv, options)) {
+  if (!list && !ParseArguments(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -200,9 +223,9 @@
                  error.empty() ? "the platform could not be opened" : error.c_str());
     return kExitFailed;
   }
-  // The ASPI variant is used only when --aspi named the drive.
+  // The ASPI variant is used only when --aspi named the drive or --list-aspi was given.
   const pace::PaceVariant& variant =
-      options.aspi ? pace::PaceVariant::Aspi() : pace::PaceVariant::Spti();
+      options.aspi || listAspi ? pace::PaceVariant::Aspi() : pace::PaceVariant::Spti();
   const std::optional<int> entry =
       options.extractionEntry >= 0 ? std::optional<int>(options.extractionEntry) : std::nullopt;
   ConsoleSpeedUi ui(variant.applicationTitle, options.yes, entry);
@@ -213,6 +236,8 @@
     std::fprintf(stderr, "dvdspeed: %s\n", drvcmd::StartTransportMessage(start));
     return kExitFailed;
   }
+  // A listing ends here: options names no drive to build a table from.
+  if (list) return ListDrives(control, listAspi);
   // The drive table comes straight from the command line; no scan runs before the sequences
   // address the drive.
   control.UseDrives(DriveTable(options));
